The memory test for the huge cut picture can pass without measuring what it promises. A refused restart of the peak figure goes unnoticed, and so does a final reading that fails. The palette its comment speaks of is never requested, and the comment also gives the wrong file size. Please make the test cover loading, palette and thumbnail against the existing limit. It should skip when the peak cannot be restarted and fail when a later reading is missing. The peak figure itself should also be checked against memory of a known size, because a broken gauge would hide exactly the growth this test exists to catch.

The huge-picture test compares peak resident memory before and after the work, so it is only as good as the baseline. ResetPeak writes "5" to /proc/self/clear_refs and then returns the state of the stream. A std::ofstream buffers that single character, so when the state is read the kernel has not yet received it. The real write happens in the destructor, after the return value is settled, and a failure there is lost. ResetPeak therefore reports whether the file opened and not whether the peak was restarted.

The consequence is a silent pass. Suppose the write is refused, the process once peaked at 1400000 kB, and 60000 kB are resident now. The variable before then becomes 1400000. If the code under test made the whole picture resident, that would be 20000 x 20000 x 3 bytes, or 1171875 kB, and the process would reach about 1231875 kB. The old peak still stands, the difference is 0, and 0 is below 256 * 1024. With the stream flushed before its state is read, the same refusal sets the bad bit, the baseline comes back as -1, and the test skips instead of claiming success.

The closing comparison has a similar hole. PeakKilobytes returns -1 when it finds no VmHWM line, and the last check subtracts before from whatever it gets. With before at 60000, a failed reading gives -60001, which is comfortably under the limit. I want each later reading held in a variable and asserted to be above zero before the subtraction. A missing figure at that point is a failure and not a skip, because the same process has already produced a valid baseline.

The third problem is coverage. The comment says that making the palette is part of what is measured, but the body only loads and draws. CViewerImage makes its palette on the first GetPalette call, and PaletteFor gives null on a true-colour device, which is what the screen context here is by default. So nothing in this test asks for the palette, and a palette step that filled or copied the whole picture would go unseen. Calling GetPalette explicitly closes that gap. The class documents null only for an image without pixels, and HasPixels is asserted just before, so a non-null result is a fair expectation.

I take one reading after the palette and another after the drawing, both against the same baseline and the same 256 * 1024 kB limit. The peak does not fall between them, so a single reading at the end would also catch either step. Two readings with a short message show whether the excess comes from loading and the palette or only appears while drawing. Restarting the peak between the steps would give separate figures, but it would also need a second baseline and another skip path for little gain.

Resetting and reading belong together, since a baseline is only meaningful straight after a successful restart. I fold them into RestartPeak, which returns the fresh figure or -1. The test then has one value to examine instead of a reset, a trial reading and a second reading for the baseline. ResetPeak sits in the anonymous namespace, so replacing it affects no other file.

Flushing alone relies on the kernel honouring what it accepts, so I also want a check of the gauge itself. It makes 64 MB resident, gives the memory back, and expects the peak to have risen by more than 32 MB. It then restarts the peak and expects the figure to be within 32 MB of the first baseline. The first half shows that VmHWM remembers memory that is already gone, and the second half shows that the restart really forgets it.

For that block I use mmap and munmap instead of a std::vector. An allocator may keep freed memory resident, and a sanitizer's allocator usually does, which would make the second half fail for reasons unrelated to the gauge. munmap returns the pages to the system at once. The file already includes unistd.h, so sys/mman.h adds no new kind of dependency. The memset writes to each page, which is needed because untouched anonymous pages do not count as resident.

Using half the block as the threshold leaves room for noise. The kernel's resident counters can be slightly behind, and the stream and string work inside PeakKilobytes allocates a little. For the same reason I do not assert that a later peak is at least before in the picture test, because a small counter difference could break that without anything being wrong. Being above zero is enough to reject the -1 result.

There is one limit to what this figure can prove. Merely reading untouched anonymous memory probably maps a shared zero page, which is not counted as resident, so the limit catches writing or copying the missing rows more reliably than reading them. That is still the expensive mistake for a picture of this size, and the limit stays as it is.

The comment's file size needs correcting too. One row of 20000 pixels takes 60000 bytes and needs no padding, so two rows take 120000 bytes and the file is about 120 KB, not 6 KB. The visible change in behaviour is that a system which opens clear_refs but refuses the write now skips the huge-picture test, where it used to run it against a stale baseline. The load status, pixel, draw status and top colour checks in that test keep their present form.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,10 +52,14 @@
   return -1;
 }
 
-bool ResetPeak() {
+// Starts the peak over from what is resident now and returns it in kilobytes (-1 when the
+// system refuses the restart or cannot say). The stream is flushed before it is asked: a
+// refused write shows only once the text leaves the stream's buffer.
+long RestartPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
-  return static_cast<bool>(clear);
+  clear.flush();
+  return clear ? PeakKilobytes() : -1;
 }
 
 struct Drawn {
@@ -79,6 +85,29 @@
   return d;
 }
 
+// Makes `bytes` of fresh memory resident and gives them back to the system at once. Mapped
+// directly, because an allocator may keep what is freed and leave it resident.
+bool TouchAndRelease(std::size_t bytes) {
+  void* block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  std::memset(block, 1, bytes);
+  return munmap(block, bytes) == 0;
+}
+
+// The figures the memory test below rests on: the peak remembers memory already given back,
+// and a restart forgets it.
+TEST(ViewerImageCut, PeakMemoryIsRememberedUntilRestarted) {
+  const long before = RestartPeak();
+  if (before < 0) GTEST_SKIP() << "no peak memory figures here";
+  constexpr long kBlockKilobytes = 64 * 1024;
+  ASSERT_TRUE(TouchAndRelease(static_cast<std::size_t>(kBlockKilobytes) * 1024));
+  EXPECT_GT(PeakKilobytes() - before, kBlockKilobytes / 2);
+  const long restarted = RestartPeak();
+  ASSERT_GT(restarted, 0);
+  EXPECT_LT(restarted - before, kBlockKilobytes / 2);
+}
+
 TEST(ViewerImageCut, RowsTheFileNeverReachedAreDrawnBlack) {
   const CutPicture file(100, 1000, 300, 255);
   CViewerImage image;
@@ -91,19 +120,26 @@
   EXPECT_EQ(d.bottom, RGB(255, 0, 0));
 }
 
-// Making the palette and the thumbnail of a 1.2 GB picture held in a 6 KB file visits only
+// Making the palette and the thumbnail of a 1.2 GB picture held in a 120 KB file visits only
 // the rows the file gave: nothing near the picture's size is ever resident.
 TEST(ViewerImageCut, ThumbnailOfAHugeCutPictureStaysSmall) {
   const CutPicture file(20000, 20000, 2, 255);
-  if (!ResetPeak() || PeakKilobytes() < 0) GTEST_SKIP() << "no peak memory figures here";
-  const long before = PeakKilobytes();
+  const long before = RestartPeak();
+  if (before < 0) GTEST_SKIP() << "no peak memory figures here";
   CViewerImage image;
   EXPECT_EQ(image.LoadByType(file.Path(), PictureBmp), ZorvexStatusReadFailed);
   ASSERT_TRUE(image.HasPixels());
+  // The palette is made on request only, and drawing on true colour does not need one.
+  ASSERT_NE(image.GetPalette(), nullptr);
+  const long afterPalette = PeakKilobytes();
+  ASSERT_GT(afterPalette, 0);
+  EXPECT_LT(afterPalette - before, 256 * 1024) << "loading and making the palette";
   const Drawn d = StretchInto(image, 80, 80);
   EXPECT_EQ(d.status, ZorvexStatusOk);
   EXPECT_EQ(d.top, RGB(0, 0, 0));
-  EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+  const long afterDrawing = PeakKilobytes();
+  ASSERT_GT(afterDrawing, 0);
+  EXPECT_LT(afterDrawing - before, 256 * 1024) << "drawing the thumbnail";
 }
 
 }  // namespace
